The tests for the Qt conversions cover `ToVariant` and `ToDateTime`, but they never call `ToDateAndTime`, which reads a stored date and time without a time zone. Its promise that an hour skipped or repeated by a clock change comes back unmoved is therefore unchecked, and so is its refusal of malformed text. Please cover it: ordinary and clock-change times must come back exactly as stored, the malformed strings and the integer refused by `ToDateTime` in the same checks must be refused here too, and a value read from a query must give its clock time.

The opening comment describes what is tested today: `FromVariant` against a table, `ToVariant` and `ToDateTime` with single calls, and a round trip through a query. `ToDateAndTime` does not appear there, and no test calls it. The header declares it beside `ToDateTime` with a different promise: it returns the stored date and time of day without a time zone, so a time in the spring gap or the doubled autumn hour is neither invalid nor moved, and it returns false when the value is no ISO date. If someone later routes it through a local `QDateTime`, nothing in these tests objects.

The promise matters because the database keeps local time as plain text. A `QDateTime` in `Qt::LocalTime` has to map a clock time onto a real instant, and a skipped hour has none. For code that only wants to show what was stored, `ToDateAndTime` is the safe way to read the text, so the difference between the two functions deserves a test of its own rather than one more line among the `ToDateTime` checks.

I add a small table of texts with the expected `QDate` and `QTime`. One row is ordinary, `2026-12-12 17:05:09`. The other four fall on the clock-change Sundays of 2026, in Central Europe and in the United States. For `2026-03-29 02:30:00` the present tests check nothing; the new test expects true, `QDate(2026, 3, 29)` and `QTime(2, 30, 0)`. An implementation that goes through local time on a machine set to Central European time would probably give 03:30 or 01:30, and the comparison would fail.

These rows depend on the machine in one respect. The expected values hold in any zone, because the function promises to ignore the zone, but on a machine set to UTC the rows cannot tell a correct implementation from one that goes through local time. I considered setting `TZ` inside the test, but that changes the whole process, has to be restored, and depends on installed zone data. Using two regions makes the rows useful on more machines without touching global state. I also leave `ToDateTime` out of this table, since its result for a skipped hour legitimately depends on the zone.

For refusals I reuse the existing list. Both declarations use the same words, "no ISO date", for the failing case, so the same strings should be refused by both functions, and a second list could drift away from the first. Today `2026-02-29 00:00:00` is only checked to give an invalid `QDateTime`; afterwards the same string must also make `ToDateAndTime` return false. The integer 20261212 gets the same second check, because its digits spell a date while the value is not text. The comment above the loop has to name both functions.

What the output arguments hold after a refusal is not promised, so I check only the returned bool there, and one pair of variables serves the whole loop. In the table it is different: each row starts with a fresh `QDate` and `QTime`, so a row cannot pass on values left by the previous one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop so that one bad row does not hide the others, and each message carries the text concerned.

The round trip is the natural place to check a value that really came out of a recordset. The test already shows that the stored text is `2026-12-31 23:59:58`, with the 700 ms of `when` dropped. Reading the same field through `ToDateAndTime` should give the date of `when` and `QTime(23, 59, 58)`. Comparing with `when.time()` would be wrong, because that still carries the milliseconds.

No existing check is loosened, and no new include is needed, since `jet/QtValue.h` declares the function and brings in the Qt date types. The opening comment needs an update as well: it calls the round trip the second test, and with the new test placed before it, it becomes the third.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between Qt's QVariant and jet::Value in both directions. FromVariant is
  * checked against a table of variants and their stored values; ToVariant and ToDateTime are
- * checked with single calls, including a list of date strings that ToDateTime must refuse. The
- * second test binds a local QDateTime through FromVariant, reads it back through a query and
- * ToVariant, and expects the same time to the whole second.
+ * checked with single calls, including a list of date strings that ToDateTime and ToDateAndTime
+ * must both refuse. The second test expects ToDateAndTime to give the stored clock time as it
+ * stands, also in hours that a clock change skips or repeats. The third test binds a local
+ * QDateTime through FromVariant, reads it back through a query with ToVariant and ToDateAndTime,
+ * and expects the same time to the whole second.
  */
 #include "TestSupport.h"
 
@@ -51,17 +53,47 @@
     EXPECT_EQ(jet::ToVariant(jet::Value(1), jet::FieldType::Boolean).typeId(), QMetaType::Bool);
     EXPECT_FALSE(jet::ToDateTime(jet::Value("2026-12-12")).isValid());
     EXPECT_EQ(jet::ToDateTime(jet::Value("2026-02-28 23:59:07")), QDateTime(QDate(2026, 2, 28), QTime(23, 59, 7), Qt::LocalTime));
-    // ToDateTime takes only the exact full form. It refuses out-of-range months, days, hours and
-    // minutes, a non-leap 29 February, a 'T' separator, extra or missing characters, a letter in
-    // the year, a negative second, year 0000 and empty text.
+    // ToDateTime and ToDateAndTime take only the exact full form. They refuse out-of-range months,
+    // days, hours and minutes, a non-leap 29 February, a 'T' separator, extra or missing
+    // characters, a letter in the year, a negative second, year 0000 and empty text.
+    QDate date;
+    QTime time;
     for (const char* kein : {"2026-13-01 00:00:00", "2026-02-29 00:00:00", "2026-12-12 24:00:00", "2026-12-12 12:60:00",
                              "2026-12-12T17:05:09", "2026-12-12 17:05:09x", " 2026-12-12 17:05:0", "20a6-12-12 17:05:09",
-                             "2026-12-12 17:05:-9", "0000-01-01 00:00:00", ""})
+                             "2026-12-12 17:05:-9", "0000-01-01 00:00:00", ""}) {
         EXPECT_FALSE(jet::ToDateTime(jet::Value(kein)).isValid()) << kein;
+        EXPECT_FALSE(jet::ToDateAndTime(jet::Value(kein), date, time)) << kein;
+    }
     // An integer is not read as a date, even one whose digits spell a date.
     EXPECT_FALSE(jet::ToDateTime(jet::Value(20261212)).isValid());
+    EXPECT_FALSE(jet::ToDateAndTime(jet::Value(20261212), date, time));
     EXPECT_EQ(jet::ToQString(jet::Value()), QString());
     EXPECT_EQ(jet::ToUtf8(QStringLiteral("ä")), "ä");
+}
+
+TEST(QtValue, ClockTimeIsReadAsItStands)
+{
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    // After an ordinary time come hours that a clock change skips (March) or repeats (autumn),
+    // first in Central Europe, then in the United States. The expected values hold in any zone.
+    const Case cases[] = {
+        {"2026-12-12 17:05:09", QDate(2026, 12, 12), QTime(17, 5, 9)},
+        {"2026-03-29 02:30:00", QDate(2026, 3, 29), QTime(2, 30, 0)},
+        {"2026-10-25 02:30:00", QDate(2026, 10, 25), QTime(2, 30, 0)},
+        {"2026-03-08 02:30:00", QDate(2026, 3, 8), QTime(2, 30, 0)},
+        {"2026-11-01 01:30:00", QDate(2026, 11, 1), QTime(1, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(jet::ToDateAndTime(jet::Value(c.text), date, time)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
 }
 
 TEST(QtValue, DateTimeIsBoundAsIsoTextAndReadBack)
@@ -81,4 +113,10 @@
     const QVariant back = jet::ToVariant(rs["Einsatz"].GetValue(), rs["Einsatz"].Type());
     // The 700 ms were dropped when the value was stored, so what comes back is `when` less 700 ms.
     EXPECT_EQ(back.toDateTime(), when.addMSecs(-700));   // whole seconds
+    // Read without a time zone, the field gives the same clock time.
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(jet::ToDateAndTime(rs["Einsatz"].GetValue(), date, time));
+    EXPECT_EQ(date, when.date());
+    EXPECT_EQ(time, QTime(23, 59, 58));
 }
